The preview runner's test for a runner that goes away wakes its own thread every millisecond until the worker reaches the picture listing. If that listing is never called, the wait has no end. The test should learn of the listing as soon as it begins, and fail after a bounded time if it does not begin.

The property the wizard's page needs to stay responsive should also be pinned: `Start` returns while the pictures are still being listed. A second `Start` in that time is refused, calls no events and leaves the first run to finish successfully.

The test ARunnerThatGoesAwayStopsAndJoinsItsRun needs to know when the worker has entered `picturesFound`. Today the worker sets the atomic `listing`, and the test's thread reads it in a loop that sleeps one millisecond per turn. The wait therefore ends at the first read after a sleep, not at the moment the listing begins. Production code is not involved, so the only hot path I can improve here is the handover between these two threads.

The loop also has a worse property than its latency: it has no bound. If the runner reports a finished run without ever calling `picturesFound`, `listing` stays false and the test sleeps and reads forever. The callback's own loop does have a limit of 10000 turns, so only the waiting side can hang. A regression there would show up as a stuck test binary instead of a failed check.

A `std::promise<void>` fits this signal, because the event happens once per run and carries no value. The callback calls `set_value`, and the test's thread blocks on the future until that moment. A condition variable would also work, but it needs a mutex, a flag and a predicate for a one-time event. Shortening the sleep would only trade latency for more wakeups, and it would still leave the wait unbounded. The limit goes into a small helper, `InTime`, which waits up to ten seconds, roughly the limit the callback's loop already has.

Take two examples. If the listing begins 0.2 ms into one of the present sleeps, the test's thread notices it no earlier than about 0.8 ms later; with the future it is woken when `set_value` runs. If the listing never begins, the present loop does not end, whereas `InTime` returns false after ten seconds and the `ASSERT_TRUE` fails. That early return leaves the inner block, so the runner's destructor still stops and joins the run. The promise lives in the outer scope and is therefore still alive while the worker can use it.

The loop inside the callback keeps its one millisecond sleeps. It waits for the running flag to drop, and `StopToken::RequestStop` only stores 0 into an atomic, without notifying anybody. Replacing that loop would need a change to the token itself, and the purpose of this test is precisely that the destructor clears the flag.

With a blocking handover available, I can also pin the property that matters for the page's speed: `Start` must not hold the calling thread while the pictures are listed. The new test parks the worker in `picturesFound` on a second future, which the test's thread fulfils only after `Start` has returned. If `Start` ever did the work on the caller's thread, nobody could fulfil that future, the wait would time out and `released` would stay false. This needs no measured durations, so a slow machine does not by itself look like a blocking `Start`.

While the worker is parked, the same test covers the refusal that the runner's header promises when a run is still going. A second `Start` must return false, and its own recorder must stay empty. The Advanced mode keeps the expected events short: the first run must still give `Step(RunStep::RecoveringImages)`, "pictures 1" and "finished Success". I also check that the running flag reads 1 after `Join`, because the header reserves clearing it on a failed start for the case where no thread could be started, and nobody stops this run.

Lifetimes need some care, since the callback captures by reference. Both promises, their futures, `released` and both recorders are declared before the runner, so they outlive the worker even when an assertion returns early. `released` can be a plain bool, because it is written on the worker and read only after `Join`. With `listing` no longer atomic, this file itself uses nothing from the atomic header, so `<future>` takes its place among the includes.

@@ -1,6 +1,7 @@
 // The preview run on its own thread: the events arrive on the worker in the run's order (steps,
 // the pictures, the outcome last), Stop ends the run with the stopped outcome, a runner that
-// goes away stops and joins its run, and a thread that cannot be started leaves a clean end.
+// goes away stops and joins its run, a run in progress leaves its caller free and refuses a
+// second start, and a thread that cannot be started leaves a clean end.
 #include "core/FsPath.h"
 #include "RecoveryTestSupport.h"
 #include "core/ThreadStart.h"
@@ -8,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,6 +84,12 @@
     return "step " + std::to_string(static_cast<int>(step));
 }
 
+// Waits for the other thread's signal; false when it does not come, so a test fails, not hangs.
+bool InTime(const std::future<void>& signal)
+{
+    return signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 class PreviewRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,11 +154,12 @@
 {
     Recorder recorder;
     PreviewRunner::Events events = recorder.Events();
-    std::atomic<bool> listing{false};
+    std::promise<void> listing;
+    std::future<void> listingBegan = listing.get_future();
     auto record = events.picturesFound;
     // The pictures are listed until the run is stopped, as a slow listing would be.
     events.picturesFound = [&](const std::vector<std::wstring>& pictures) {
-        listing = true;
+        listing.set_value();
         for (int i = 0; i < 10000 && IsRunning() == 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         record(pictures);
@@ -160,13 +168,46 @@
     {
         PreviewRunner runner;
         ASSERT_TRUE(runner.Start(Request(RecoveryMode::Standard), nullptr, events));
-        while (!listing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(InTime(listingBegan));
         EXPECT_TRUE(runner.Active());
     }
     // The run had ended, stopped, before the runner was gone.
     EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{Step(RunStep::PicturesStarting), "pictures 1",
                                                           Step(RunStep::PicturesDone), "finished Stopped"}));
     EXPECT_EQ(IsRunning(), 0);
+}
+
+TEST_F(PreviewRunnerTest, StartReturnsDuringTheListingAndASecondStartIsRefused)
+{
+    Recorder recorder;
+    Recorder refused;
+    PreviewRunner::Events events = recorder.Events();
+    std::promise<void> listing;
+    std::promise<void> release;
+    std::future<void> listingBegan = listing.get_future();
+    std::future<void> mayGoOn = release.get_future();
+    bool released = false;   // read after Join only
+    auto record = events.picturesFound;
+    // The listing lasts until this thread releases it, which it can do only once Start returned.
+    events.picturesFound = [&](const std::vector<std::wstring>& pictures) {
+        listing.set_value();
+        released = InTime(mayGoOn);
+        record(pictures);
+    };
+    SetRunning(1);
+    PreviewRunner runner;
+    ASSERT_TRUE(runner.Start(Request(RecoveryMode::Advanced), nullptr, events));
+    ASSERT_TRUE(InTime(listingBegan));
+    EXPECT_TRUE(runner.Active());
+    EXPECT_FALSE(runner.Start(Request(RecoveryMode::Advanced), nullptr, refused.Events()));
+    release.set_value();
+    runner.Join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(refused.Lines().empty());
+    // The refused start left the first run alone.
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{Step(RunStep::RecoveringImages), "pictures 1",
+                                                          "finished Success"}));
+    EXPECT_EQ(IsRunning(), 1);
 }
 
 TEST_F(PreviewRunnerTest, AThreadThatCannotStartLeavesACleanEnd)
